A picture store should be able to load the names it lists, and today it sometimes cannot. For a folder holding PicStartPage.JPG, Names() gives "PicStartPage", yet where file names are case-sensitive Get() calls that name unknown, and its message lists it as known. A name present as both .bmp and .jpg is listed twice, and a directory called Name.bmp hides a real Name.jpg. Pictures should load whatever the case of their suffix, double-size versions included. Names() should give each name once, and directories should not be taken for pictures. Files with lower-case suffixes keep their precedence.

Names() and Get() each have their own idea of what a picture file is. Names() asks QDir for entries matching "*.bmp" and "*.jpg" with QDir::Files, and QDir matches name filters without regard to case unless QDir::CaseSensitive is passed. Get() goes through FormatOf, which builds a path from the name and the lower-case suffix in kFormats and tests it with QFileInfo::exists. That test is as strict about case as the place it looks in, and Qt resource paths are case-sensitive on every platform.

Take a folder whose only file is PicStartPage.JPG. Names() returns one entry, "PicStartPage". On a case-sensitive file system, or in a resource, Get("PicStartPage") tries PicStartPage.bmp and PicStartPage.jpg, finds neither, and fails with: unknown picture "PicStartPage" (known: PicStartPage). That message contradicts itself. The startup benchmark feeds each name from Names() straight back into Get(), so the program itself relies on the two agreeing.

Two smaller mismatches have the same origin. With PicCompose.bmp and PicCompose.jpg side by side, Names() appends the name once per format and returns it twice, although Get() can only ever give one picture for it. And QFileInfo::exists is true for a directory, while the QDir::Files filter leaves directories out. A directory called PicCompose.bmp beside a good PicCompose.jpg therefore makes FormatOf choose the bmp format, and the read then probably fails on opening a directory, so the usable JPEG is never tried.

One cheap way to make the two sides agree would be to pass QDir::CaseSensitive in Names(), so that PicStartPage.JPG is no longer listed. I reject that because it hides the file instead of loading it. It would also create the opposite mismatch on a case-insensitive disk, where the existence test for PicStartPage.jpg succeeds on the upper-case file. The suffix only serves to choose a decoder, and its case says nothing about the contents, so accepting either case is the more useful rule.

The lookup therefore has to return more than a format. At present the callers rebuild the file name from the name and the format, which only works while the suffix is spelled exactly as in kFormats. I let FindFile return a small PictureFile holding the path, the file name as it is spelled in the folder, and the format. Reading then uses the real path, and the error messages name the real file, for instance "cannot decode PicStartPage.JPG".

FindFile works in two passes. The first probes the lower-case names in the order of kFormats, just as FormatOf does, but with QFileInfo::isFile instead of exists. Only when that finds nothing does the second pass list the folder and compare names. I want the first pass for precedence as well as speed: with Name.BMP and Name.jpg together on a case-sensitive disk, Get() loads the JPEG today, and it should go on doing so. A single case-blind search in format order would silently switch such a folder to the bitmap.

The other candidate was to list the folder on every lookup and drop the probes. That is simpler, but each first load would then scan the whole folder, and loading all the pictures would cost a number of entries that grows with the square of their count. With the probes first, a picture with a lower-case suffix is found without any listing.

The second pass does have a price for the double size. A picture with no file in 2x now causes that folder to be listed, once per format, before WithDoubleSize returns the picture unchanged. This happens when a picture is first loaded, since a success is stored in m_loaded, and a missing 2x folder simply gives an empty list. I accept that cost, because skipping the second pass there would leave 2x/PicStartPage.JPG ignored without a word while the same spelling works one level up.

In the second pass the name must be compared exactly, and it must not be put into the QDir filter. A filter built from the name would match without regard to case, so a request for "picstartpage" could pick up PicStartPage.JPG, and a name containing an asterisk would act as a wildcard. So the filter carries only the suffix, and completeBaseName is compared with the requested name using ordinary QString equality. This keeps picture names case-sensitive and relaxes only the suffix.

Two spellings of one suffix, such as PicA.JPG and PicA.Jpg, can coexist on a case-sensitive disk. I ask entryList for QDir::Name explicitly, so that the choice depends on the file names and not on the order in which the directory happens to deliver them. PicA.JPG sorts first and is the one used.

The rule that a double size must be a JPEG stays, and it now reaches upper-case files as well. If 2x holds only PicStartPage.BMP, then on a case-sensitive disk that file is ignored today, and afterwards the picture fails with "2x/PicStartPage.BMP: a double-size version must be a JPEG". That is the treatment a lower-case .bmp already gets, and the code says explicitly that such a file is an error and not a version to skip. A lower-case .jpg beside it still wins, because it is found in the first pass.

Names() can share the listing helper and the function that cuts the suffix with FindFile, so the two sides cannot drift apart again on those points. After sorting, it removes duplicates: the folder with both PicCompose files gives "PicCompose" once instead of twice. The list of known names in the unknown-picture message comes from Names(), so it loses its repeats too. The sort stays, and a folder without such pairs gives the same list as before.

Tests should use a temporary folder on disk. They should check that PicA.JPG is both listed and loaded, that a .bmp and .jpg pair yields one name and a bitmap, and that a directory PicA.bmp does not stop PicA.jpg from loading. On a case-sensitive file system, PicA.BMP beside PicA.jpg must still give a JPEG, and a request for "pica" must still be refused. One more case should put an upper-case .JPG in 2x and check that DoubleSize() is set.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QResource>
 
+#include <optional>
+
 namespace {
 
 struct PictureFormat {
@@ -19,7 +21,8 @@
     TResult<TGraphicRef> (*load)(const QByteArray &);
 };
 
-// The order is the search order: with both Name.bmp and Name.jpg in a folder, the .bmp is used.
+// The order is the search order: with both Name.bmp and Name.jpg in a folder, the .bmp is used. A
+// suffix with capitals in it counts as well, but any file with a lower-case suffix goes before it.
 constexpr PictureFormat kFormats[] = {
     {"bmp", &TBitmap::LoadFromData},
     {"jpg", &TJpegImage::LoadFromData},
@@ -40,35 +43,59 @@
     return file.readAll();
 }
 
-QString FileName(const QString &name, const PictureFormat &format)
+// A picture's file, with its name spelled as it is in the folder.
+struct PictureFile {
+    QString path;
+    QString fileName;
+    const PictureFormat *format;
+};
+
+// The names of the files in a folder that have the format's suffix, in any case: QDir ignores case
+// in a name filter. Sorted, so that of Name.JPG and Name.Jpg the same one always comes first.
+QStringList FilesOfFormat(const QString &folder, const PictureFormat &format)
 {
-    return name + QLatin1Char('.') + QLatin1String(format.suffix);
+    return QDir(folder).entryList({QStringLiteral("*.") + QLatin1String(format.suffix)}, QDir::Files, QDir::Name);
 }
 
-// The format of <folder>/<name>.<suffix>, for the first suffix there is a file for.
-const PictureFormat *FormatOf(const QString &folder, const QString &name)
+// The name a file's picture is asked for by. Only the last suffix is cut: "a.b.jpg" gives "a.b".
+QString PictureName(const QString &fileName)
 {
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// The file of the picture `name` in a folder, when there is one. The lower-case suffixes are tried
+// first and need no listing; the folder is searched only when none of them has a file.
+std::optional<PictureFile> FindFile(const QString &folder, const QString &name)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    for (const PictureFormat &format : kFormats) {
+        const QString fileName = name + QLatin1Char('.') + QLatin1String(format.suffix);
+        // Not exists(), which a directory of that name would pass too.
+        if (QFileInfo(prefix + fileName).isFile())
+            return PictureFile{prefix + fileName, fileName, &format};
+    }
+    // The case of the name itself still matters, so it is compared here and not put in the filter.
     for (const PictureFormat &format : kFormats)
-        if (QFileInfo::exists(folder + QLatin1Char('/') + FileName(name, format)))
-            return &format;
-    return nullptr;
+        for (const QString &fileName : FilesOfFormat(folder, format))
+            if (PictureName(fileName) == name)
+                return PictureFile{prefix + fileName, fileName, &format};
+    return std::nullopt;
 }
 
 // The version of twice the size beside a picture (<folder>/2x/<Name>.jpg), when there is
 // one. Only its header is read now: a screen of scale 1 never needs more of it.
 TResult<TGraphicRef> WithDoubleSize(const QString &folder, const QString &name, TGraphicRef picture)
 {
-    const QString twiceFolder = folder + QStringLiteral("/2x");
-    const PictureFormat *format = FormatOf(twiceFolder, name);
-    if (!format)
+    const std::optional<PictureFile> found = FindFile(folder + QStringLiteral("/2x"), name);
+    if (!found)
         return picture;
-    const QString what = QStringLiteral("2x/") + FileName(name, *format);
-    const TResult<QByteArray> file = ReadWhole(twiceFolder + QLatin1Char('/') + FileName(name, *format));
+    const QString what = QStringLiteral("2x/") + found->fileName;
+    const TResult<QByteArray> file = ReadWhole(found->path);
     if (!file)
         return TResult<TGraphicRef>::Failure(QStringLiteral("cannot read %1: %2").arg(what, file.Error()));
     // The loader tells the formats apart here. A .bmp in the 2x folder is an error, not a version
     // to skip.
-    if (format->load != &TJpegImage::LoadFromData)
+    if (found->format->load != &TJpegImage::LoadFromData)
         return TResult<TGraphicRef>::Failure(QStringLiteral("%1: a double-size version must be a JPEG").arg(what));
     auto twice = TJpegImage::DoubleSizeOf(*picture, what, *file);
     if (!twice)
@@ -94,14 +121,13 @@
     using Result = TResult<TGraphicRef>;
     if (auto found = m_loaded.constFind(name); found != m_loaded.constEnd())
         return *found;
-    if (const PictureFormat *format = FormatOf(m_folder, name)) {
-        const QString fileName = FileName(name, *format);
-        const TResult<QByteArray> file = ReadWhole(m_folder + QLatin1Char('/') + fileName);
+    if (const std::optional<PictureFile> found = FindFile(m_folder, name)) {
+        const TResult<QByteArray> file = ReadWhole(found->path);
         if (!file)
-            return Result::Failure(QStringLiteral("cannot read %1: %2").arg(fileName, file.Error()));
-        Result loaded = format->load(*file);
+            return Result::Failure(QStringLiteral("cannot read %1: %2").arg(found->fileName, file.Error()));
+        Result loaded = found->format->load(*file);
         if (!loaded)
-            return Result::Failure(QStringLiteral("cannot decode %1: %2").arg(fileName, loaded.Error()));
+            return Result::Failure(QStringLiteral("cannot decode %1: %2").arg(found->fileName, loaded.Error()));
         // A double-size file that cannot be used fails the whole picture, though the normal size
         // has loaded.
         loaded = WithDoubleSize(m_folder, name, *loaded);
@@ -114,15 +140,15 @@
         QStringLiteral("unknown picture \"%1\" (known: %2)").arg(name, Names().join(QStringLiteral(", "))));
 }
 
-// Lists what is in the folder, loaded or not, without descending into 2x. Only the last suffix is
-// cut, so "a.b.jpg" gives "a.b", and a name present in both formats appears twice.
+// Lists what is in the folder, loaded or not, without descending into 2x. A name that several files
+// share, in both formats or with suffixes of different case, appears once.
 QStringList TPictureStore::Names() const
 {
     QStringList names;
     for (const PictureFormat &format : kFormats)
-        for (const QFileInfo &info :
-             QDir(m_folder).entryInfoList({QStringLiteral("*.") + QLatin1String(format.suffix)}, QDir::Files))
-            names << info.completeBaseName();
+        for (const QString &fileName : FilesOfFormat(m_folder, format))
+            names << PictureName(fileName);
     names.sort();
+    names.removeDuplicates();
     return names;
 }
